When a received line has a padding digit that cannot be right, the ELineError always carries the same fixed text. It does not say which count was read or how much ciphertext came with it, so an envelope with a bad digit looks the same as a plain or truncated line. The error text should keep its current wording as its beginning. After that it should give the count, why it was refused, the ciphertext size, any shortfall from a whole block, and whether a line marker was replaced. None of the line's content should appear in it. Which lines are refused must stay the same.

DecryptEnvelope refuses a line in two situations: the padding count is above 7, or it is larger than the decrypted plaintext. Both end in one throw with the constant text "Invalid padding count of an encrypted line". At that point the function knows the count, the size of the data it gave to RC5Bytes and the size of the result, but it discards all of them. Whoever reads the message cannot tell which of the two conditions was true.

The ciphertext size matters because of how endsLine treats the first character. A line whose first character is outside '0' to '7' ends at the CR LF in question without any look at its length. An envelope with a damaged digit of 8 or 9 can therefore be cut at a CR LF inside its ciphertext, and an unencrypted line that starts with such a digit reaches decryption as well. In both cases the number of bytes, and whether it fills whole blocks, is the best hint about what arrived.

I want the detail in the exception text itself. ELineError is a plain std::runtime_error, and ClientSock.cpp calls DecryptEnvelope, so its handler probably only has what() to pass on. Separate exception types or extra fields would need a different class declaration and changes in the callers. I keep the present sentence as the exact beginning of the new text, so that anyone searching for it still finds it. A comparison with the entire old text would no longer match, and that has to be checked in the callers. The existing tests expect only the type ELineError for the digits 8 and 9.

Take the digit 8, followed by a 16-byte ciphertext and CR LF. Today the message is just "Invalid padding count of an encrypted line". With the new text it becomes "Invalid padding count of an encrypted line: 8 is above 7; ciphertext of 16 bytes". Now take the plain line "9 users online" with its CR LF. Today it gives the same fixed sentence. The digit is presumably already taken off before the CR LF is chopped, which leaves 13 bytes, so the new text ends in "9 is above 7; ciphertext of 13 bytes, 3 short of a whole block". The first looks like a real envelope with a wrong digit, while the second clearly is not a complete one.

The line marker needs some care. ReplaceFirstBytes shrinks the data when it turns the marker back into "|", so a size taken before that call would not be the size that was decrypted. I remember the size before the replacement only to detect that it happened, and I report the size after it. The message adds "line marker replaced" in that case, because otherwise the reported size would not agree with the bytes counted on the wire.

The other branch concerns a count of at most 7 that exceeds the plaintext. Since decryption works in whole blocks, this probably means that the plaintext is empty, as with a lone digit and no CR LF. The message then reads like "5 is more than the plaintext of 0 bytes; ciphertext of 0 bytes". There is one oddity: the CR LF is chopped only when more than two bytes remain, so a bad digit followed directly by CR LF reports 2 bytes of ciphertext. Those two bytes really are what goes into the cipher, so I leave the number as it is.

The message now depends on the block size and the highest padding count, and endsLine already has both as literals. I give them names, kBlockSize and kMaxPadding, and use them in both functions so that the cutter and the message cannot drift apart. Their values stay 8 and 7, so lines are cut as before. The text contains only numbers and fixed words, because ciphertext is binary and does not belong in a readable message.

The throw stays after RC5Bytes, so an error raised by the cipher still comes first. A test should pin down the full text for the digit 8 with 16 bytes, a 13-byte remainder, and a bad digit whose ciphertext contains the marker. It should also check that the text begins with the old sentence.

@@ -8,6 +8,37 @@
 namespace {
 const char kMarker[] = "!(@_@)!";
 constexpr qsizetype kMarkerSize = 7;
+// RC5 with 32-bit words; the padding never fills a whole block.
+constexpr qsizetype kBlockSize = 8;
+constexpr int kMaxPadding = 7;
+
+// The error text for a padding count that cannot be right. It gives sizes only, none of the
+// line's bytes: cipherSize is what went into the cipher, markerReplaced tells whether a line
+// marker was turned back into one byte before that.
+TBytes PaddingErrorText(int pad, qsizetype cipherSize, bool markerReplaced, qsizetype plainSize) {
+    TBytes text = "Invalid padding count of an encrypted line: ";
+    text += TBytes::number(pad);
+    if (pad > kMaxPadding) {
+        text += " is above ";
+        text += TBytes::number(kMaxPadding);
+    } else {
+        text += " is more than the plaintext of ";
+        text += TBytes::number(plainSize);
+        text += " bytes";
+    }
+    text += "; ciphertext of ";
+    text += TBytes::number(cipherSize);
+    text += " bytes";
+    const qsizetype over = cipherSize % kBlockSize;
+    if (over != 0) {
+        text += ", ";
+        text += TBytes::number(kBlockSize - over);
+        text += " short of a whole block";
+    }
+    if (markerReplaced)
+        text += ", line marker replaced";
+    return text;
+}
 } // namespace
 
 bool TLineCutter::append(const char *data, qsizetype size) {
@@ -24,7 +55,7 @@
 
 bool TLineCutter::endsLine(qsizetype from, qsizetype cr) {
     const char digit = m_buffer[from];
-    if (!m_envelopes || digit < '0' || digit > '7')
+    if (!m_envelopes || digit < '0' || digit > '0' + kMaxPadding)
         return true;
     // The ciphertext between the digit and this CR LF; the receiver turns its first line marker
     // back into one byte before decrypting.
@@ -35,7 +66,7 @@
     if (m_marker >= 0)
         length -= kMarkerSize - 1;
     // Every line of the server carries a plaintext, so at least one block.
-    return length >= 8 && length % 8 == 0;
+    return length >= kBlockSize && length % kBlockSize == 0;
 }
 
 std::vector<TBytes> TLineCutter::takeLines() {
@@ -91,12 +122,16 @@
     }
     if (rest.size() > 2)
         rest.chop(2);
+    const qsizetype received = rest.size();
     rest = ReplaceFirstBytes(rest, LineMarker, QStringLiteral("|"));
+    const bool markerReplaced = rest.size() != received;
     TBytes plain;
     uint8_t added = 0;
     RC5Bytes(rest, key, 32, plain, added, -1, 16);
-    if (pad > 7 || pad > plain.size())
-        throw ELineError("Invalid padding count of an encrypted line");
+    if (pad > kMaxPadding || pad > plain.size()) {
+        const TBytes text = PaddingErrorText(pad, rest.size(), markerReplaced, plain.size());
+        throw ELineError(text.constData());
+    }
     plain.chop(pad);
     return plain;
 }
